The start-up tests barely touch damaged input in the small settings files. A damaged port number is tried only with no serial device present, Setting.ini is tried too short at one length, and the setup-file cases never make sure that values from an earlier start are replaced. Stored batch flags other than 0 and 1, saves over a file shorter than its record, and a device index just past its port block are not tried. Please cover these cases, so that a regression in how start-up handles bad files is caught. The program's behaviour must not change.

Start-up reads three small files that a user can edit by hand or that can end up cut short: mysetup.ini, Setting.ini and BatchFun.ini. Start-up promises never to fail and to fall back to defaults where these files are missing or damaged. The tests check that promise at a few points, but several of those points are weaker than they look. This work is confined to the tests, because I know of no fault in the program here.

The clearest weakness is in MissingOrDamagedSetupFileStartsWithDefaults. Its loop calls Main() and then expects FirstRunFlag false and FactoryFresFlag 0, but nothing in the loop gives these globals another value first. If the reading code skipped the assignment for a bad value, the flags would probably still hold their start values and the checks would pass. I set FirstRunFlag to true, FactoryFresFlag to 1 and CommPortNo to 7 before each Main(), so the defaults have to come from that start.

The same table has three inputs: no file, a section without keys, and values that are not numbers. I add empty values, a number with twenty digits, keys that stand before any section header, and keys under a section called other. The last two matter because their values are perfectly valid. Only their place is wrong, so a reader that ignored sections would report a first run and a factory value of 1. The settings-file rules say that a key counts only in its own section.

The twenty-digit case is different from the existing FactoryFres=9999999. That number fits an int and is only too large for a smaller type, whereas 99999999999999999999 does not fit an int at all, so the conversion itself has to reject it. I keep IsFirstRun=0 in that case, because whether a huge number counts as a valid boolean is a separate question that I do not want to settle by accident.

That loop writes back comPort as "0" because no device is present. This hides how a damaged port behaves on a machine that does have ports. With ttyUSB2 and ttyACM0 present, the listed ports are 3 and 101. A damaged or missing value reads as 0, which is not a listed port, so start-up should choose 3, the first listed one. I put this in a test of its own, since adding devices to the existing loop would change what its "0" checks mean.

In that test CommPortNo starts at 101 on purpose. This port is listed, so if start-up kept the old value for comPort=x, it would look like a valid choice and the result would be 101 instead of 3. The negative case uses -101 for a similar reason: a parser that lost the sign would also arrive at a listed port. Skin=1 is checked afterwards, so the write-back of the port is seen to leave another key alone.

The port numbering has an edge as well. The ttyUSB block covers indexes 0 to 98, so ttyUSB98 is port 99 and ttyUSB99 must be left out, although simple arithmetic would make it port 100. With comPort=100 stored and both devices present, the expected result is 99. If the limit were off by one, 100 would be listed and kept. After ttyUSB98 is removed only the device that does not fit remains, and both CommPortNo and the stored value should become 0.

For Setting.ini the present test loads exactly eight bytes and then a two-byte file. Two bytes hold one whole flag, so the check shows that a partial record is not used, but it says nothing about the length just under the limit. I try 0, 2 and 7 bytes taken from the same record. With seven bytes, 01 00 00 00 01 00 00, a loader that accepted three complete flags would give 1, 0, 1, 0, while the expected result is four zeros. SettingFlag is set to nines before each load.

The other side of that limit is a file longer than the record. Saving keeps the bytes that follow the record, so such a file is legitimate and has to load. I load the record alone and the record followed by "tail", and expect 1, 0, 1, 0 from both. In all these loads I also compare the file with what was written, because reading a file that exists should not repair or cut it.

Saving has the opposite gap. The present check writes over ten bytes and sees the last two kept, which never requires the file to grow. Over three bytes of 'x', the same flags 1, 1, 0, 1 should leave exactly the eight bytes of the record, with none of the old bytes left over. BatchFun.ini gets the matching case: five zero bytes are replaced by the default flags, twenty ones and a zero.

The batch flags are stored as bytes, and IsBatchFunOn counts any byte that is not 0 as on. The present loading case stores only 0 and 1. I store 0x02 and 0xff in the first two flags and 0xff in flag 20, then ask IsBatchFunOn about the first two instead of comparing raw values. That pins down the meaning without deciding whether loading normalises the byte. Flag 20 must still be cleared, and the file must stay as it was.

I leave out a BatchFun.ini that is too short to load. Its documented rules cover a missing file and an unreadable one, but not a truncated one, so any expectation would be a guess. The existing checks all remain, with the eight-byte and two-byte Setting.ini cases becoming members of the two loops. The loops print the case name or the size, so a failure points at its input.

@@ -102,6 +102,27 @@
     EXPECT_EQ(setup("Skin"), "0");  // other keys kept
 }
 
+TEST_F(Startup, ADamagedOrMissingPortGivesTheFirstListedOne) {
+    addDevice("ttyUSB2");  // COM3
+    addDevice("ttyACM0");  // COM101
+    struct Case { const char* name; const char* port; };
+    const Case cases[] = {
+        {"no key", ""},
+        {"no value", "comPort=\n"},
+        {"not a number", "comPort=x\n"},
+        {"negative", "comPort=-101\n"},
+        {"past every integer", "comPort=99999999999999999999\n"},
+    };
+    for (const auto& c : cases) {
+        folder.write("language/mysetup.ini", std::string("[language]\nIsFirstRun=0\nSkin=1\n") + c.port);
+        CommPortNo = 101;  // listed, but not what the file says
+        Main();
+        EXPECT_EQ(CommPortNo, 3) << c.name;
+        EXPECT_EQ(setup("comPort"), "3") << c.name;
+        EXPECT_EQ(setup("Skin"), "1") << c.name;  // other keys kept
+    }
+}
+
 TEST_F(Startup, AListedPortIsKeptAndNoPortGivesZero) {
     folder.write("language/mysetup.ini", "[language]\nIsFirstRun=0\ncomPort=101\n");
     addDevice("ttyACM0");
@@ -116,31 +137,64 @@
     EXPECT_EQ(setup("comPort"), "0");
 }
 
+TEST_F(Startup, ADeviceWhoseIndexIsPastItsBlockIsNoPort) {
+    folder.write("language/mysetup.ini", "[language]\nIsFirstRun=0\ncomPort=100\n");
+    addDevice("ttyUSB98");  // COM99, the last of its block
+    addDevice("ttyUSB99");  // left out, not COM100
+    Main();
+    EXPECT_EQ(CommPortNo, 99);
+    EXPECT_EQ(setup("comPort"), "99");
+
+    std::filesystem::remove(devices.file("ttyUSB98"));
+    Main();
+    EXPECT_EQ(CommPortNo, 0);
+    EXPECT_EQ(setup("comPort"), "0");
+}
+
 TEST_F(Startup, MissingOrDamagedSetupFileStartsWithDefaults) {
     struct Case { const char* name; const char* content; };
     const Case cases[] = {
         {"no file", nullptr},
         {"keys missing", "[language]\n"},
         {"values not numbers", "[language]\nIsFirstRun=maybe\ncomPort=x\nFactoryFres=9999999\n"},
+        {"values empty", "[language]\nIsFirstRun=\ncomPort=\nFactoryFres=\n"},
+        {"numbers past every integer",
+         "[language]\nIsFirstRun=0\ncomPort=99999999999999999999\nFactoryFres=99999999999999999999\n"},
+        {"keys before any section", "IsFirstRun=1\ncomPort=7\nFactoryFres=1\n"},
+        {"keys in another section", "[other]\nIsFirstRun=1\ncomPort=7\nFactoryFres=1\n"},
     };
     std::filesystem::create_directories(folder.file("language"));  // shipped with the program
     for (const auto& c : cases) {
         if (c.content) folder.write("language/mysetup.ini", c.content);
+        // What an earlier start left must not pass for a default.
+        FirstRunFlag = true;
+        FactoryFresFlag = 1;
+        CommPortNo = 7;
         Main();
         EXPECT_FALSE(FirstRunFlag) << c.name;
         EXPECT_EQ(FactoryFresFlag, 0) << c.name;
+        EXPECT_EQ(CommPortNo, 0) << c.name;
         EXPECT_EQ(setup("comPort"), "0") << c.name;
     }
 }
 
 TEST_F(Startup, SettingFileFlagsAndCreation) {
-    folder.write("Setting.ini", std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
-    Main();
-    EXPECT_EQ(SettingFlag, (std::array<int16_t, 4>{1, 0, 1, 0}));
-
-    folder.write("Setting.ini", std::string("\x01\x00", 2));  // too short: zeros
-    Main();
-    EXPECT_EQ(SettingFlag, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    const std::string record("\x01\x00\x00\x00\x01\x00\x00\x00", 8);
+    for (const std::string& bytes : {record, record + "tail"}) {
+        folder.write("Setting.ini", bytes);
+        SettingFlag = {9, 9, 9, 9};
+        Main();
+        EXPECT_EQ(SettingFlag, (std::array<int16_t, 4>{1, 0, 1, 0})) << bytes.size();
+        EXPECT_EQ(folder.read("Setting.ini"), bytes);  // loading writes nothing
+    }
+
+    for (const std::size_t size : {0u, 2u, 7u}) {  // too short: zeros
+        folder.write("Setting.ini", record.substr(0, size));
+        SettingFlag = {9, 9, 9, 9};
+        Main();
+        EXPECT_EQ(SettingFlag, (std::array<int16_t, 4>{0, 0, 0, 0})) << size;
+        EXPECT_EQ(folder.read("Setting.ini"), record.substr(0, size)) << size;
+    }
 
     std::remove(folder.file("Setting.ini").c_str());
     Main();
@@ -151,6 +205,10 @@
     folder.write("Setting.ini", std::string(10, 'x'));
     ASSERT_TRUE(SaveSettingFile());
     EXPECT_EQ(folder.read("Setting.ini"), std::string("\x01\x00\x01\x00\x00\x00\x01\x00xx", 10));
+
+    folder.write("Setting.ini", std::string(3, 'x'));  // shorter than the record: it grows
+    ASSERT_TRUE(SaveSettingFile());
+    EXPECT_EQ(folder.read("Setting.ini"), std::string("\x01\x00\x01\x00\x00\x00\x01\x00", 8));
 }
 
 TEST_F(Startup, BatchFlagsCreatedOrLoadedWithFlag20Cleared) {
@@ -165,6 +223,23 @@
     EXPECT_EQ(BatchFunFlag[19], 1);
     EXPECT_EQ(BatchFunFlag[20], 0);
     EXPECT_EQ(folder.read("BatchFun.ini"), stored + "extra");  // loading writes nothing
+
+    // Any byte but 0 is on, save for flag 20, which loading clears.
+    stored[0] = '\x02';
+    stored[1] = '\xff';
+    stored[20] = '\xff';
+    folder.write("BatchFun.ini", stored);
+    Main();
+    EXPECT_EQ(IsBatchFunOn(BatchFunFlag[0]), 1);
+    EXPECT_EQ(IsBatchFunOn(BatchFunFlag[1]), 1);
+    EXPECT_EQ(IsBatchFunOn(BatchFunFlag[3]), 0);
+    EXPECT_EQ(BatchFunFlag[20], 0);
+    EXPECT_EQ(folder.read("BatchFun.ini"), stored);
+
+    folder.write("BatchFun.ini", std::string(5, '\0'));  // shorter than the flags: it grows
+    DefaultBatchFun();
+    ASSERT_TRUE(SaveBatchFun());
+    EXPECT_EQ(folder.read("BatchFun.ini"), std::string(20, '\x01') + std::string(1, '\0'));
 }
 
 TEST_F(Startup, SettingsFilesThatCannotBeReadAreNeverReplaced) {
